The LV2 entry points promise that no exception crosses into the host, but the promise is kept by hand. Instantiation, cleanup and the three editor calls each spell out their own handler, while the state calls share a separate one. `connectPort` and `run` have no handler and do not say why. Please give all the calls that can fail one common treatment, with the answer for a failure easy to see at each entry point. The build should fail if the instance's port or render call stops being non-throwing. Hosts must see the same results and messages as today.

The host calls these functions through plain C function pointers, so an exception that leaves one of them unwinds into code that is not prepared for it. The comment at the top of the file states the rule: every call that may throw is caught here. What I want to improve is how that rule is kept, because at present it depends on each function repeating the same pattern correctly.

There are six handlers of this kind. `instantiate`, `cleanup`, `openEditor`, `idleEditor` and `closeEditor` each write out a `try` block, a `catch (...)` and a call to `reportFailure`. The sixth is in `guardedStateCall`, which does the same job for `save` and `restore` but is tied to `LV2_State_Status` and always answers `LV2_STATE_ERR_UNKNOWN`. So the file already has the right idea, in a form that only two functions can use.

The repetition has a cost beyond its length. To learn what the host gets after a failure, I have to read to the end of each function and find the `return` in its handler. In `idleEditor` that value is 1, in `openEditor` it is null, and in the state calls it sits in another function altogether. A new entry point written by copying one of these can easily keep the wrong name in `reportFailure` or the wrong fallback value, and the compiler would accept either mistake as long as the type fits.

`connectPort` and `run` are a different case. They call straight into the instance with no handler and no comment to explain it. That is correct today, because `PixtornLV2` declares both member functions `noexcept`. However, nothing in this file records the dependency. If someone dropped `noexcept` from the member `run`, this file would still compile, and its opening promise would silently stop being true.

The natural step is to generalise `guardedStateCall`. A template called `guarded` takes the name for the log, the value to return on failure and the work itself. It returns the result of the work, or logs the failure and returns the given value. The state functions then pass `LV2_STATE_ERR_UNKNOWN` themselves, `idleEditor` passes 1, and `instantiate` and `openEditor` pass null. The answer for a failure stands beside the name of the call, which is where a reader looks first.

Two functions, `cleanup` and `closeEditor`, have nothing to return. I prefer a second overload without a fallback value to returning a dummy value from a void entry point. The two overloads differ in their number of parameters, so overload resolution cannot confuse them. For the null cases I give the result type explicitly, as in `guarded<LV2_Handle>`, because deduction from `nullptr` would yield `std::nullptr_t`, and a pointer result does not convert to that type. The lambda in `openEditor` also needs an explicit `void*` return type, since it returns `nullptr` in some paths and an `EditorHandle*` in another.

I considered wrapping `connectPort` and `run` in `guarded` as well, so that every call looks the same. I decide against it. `reportFailure` prints to `stderr`, and `run` is documented as one that does not log or wait. A handler on that path would suggest that a failure there may be reported, when the real contract is that it cannot happen. Two `static_assert` checks on the instance's members express this better. They cost nothing at run time, and they stop the build if either member loses its `noexcept`.

I also declare the entry points that go into the tables `noexcept`. Since C++17 the specification is part of the function type, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type, so the LV2 tables accept these functions as they are. `reportFailure` can carry `noexcept` too: it catches whatever it rethrows, and it then only prints. Should an exception ever escape despite all this, the process would terminate at our boundary instead of unwinding through the host's frames.

Suppose that `idle` on the editor throws a `std::runtime_error` with the text "window lost". Under the present lines the handler in `idleEditor` logs the plug-in's name followed by ": the editor's idle failed: window lost" and returns 1. Under the new lines `guarded` catches the same exception, passes the same string to `reportFailure` and returns its second argument, which is 1. The host sees the same value, and the log line is the same. With a null `editor` no exception is involved: the conditional expression gives 1 before and after.

The state calls behave in the same way. If the instance's `save` throws, the host gets `LV2_STATE_ERR_UNKNOWN` today through `guardedStateCall("save", ...)`, and it gets the same status when `guarded("save", LV2_STATE_ERR_UNKNOWN, ...)` handles the call. If `save` returns a status normally, the template hands that status on unchanged. The enumerator has the type `LV2_State_Status`, so the result type is deduced correctly without being spelled out.

`closeEditor` needs the most care with ordering. The heap-allocated handle must be freed even when `close` throws, which is why `delete held` stands after the `try` block rather than inside it. I keep that order: only the call to `close` goes into `guarded`, and the `delete` stays behind it. The comment there mentions the try block, so it has to refer to the guarded call instead.

In `openEditor` the order inside the body matters as well, because the window id is read before the shared pointer is moved into the `EditorHandle`. I leave the body as it is and only replace what surrounds it. The lambda captures by reference, which is safe because `guarded` runs it before `openEditor` returns. The same holds for `instantiate`, where ownership still passes to the host through `release()`.

Two headers belong with this work. The file uses `std::shared_ptr` and `std::move` but includes neither `<memory>` nor `<utility>` itself; it gets them through other headers. The static checks add `std::declval`, which also comes from `<utility>`, so I include both directly. No other header has to change, because the new helpers live in the anonymous namespace and `PixtornEditorAccess` keeps its function types.

A test should pin down what the host can observe. Through the editor table, `open` with a null instance or a null write function should give null, `idle` with a null editor should give 1, and `close` with null should do nothing. Where a test can supply a store function that throws, `save` should probably answer `LV2_STATE_ERR_UNKNOWN`, although I still have to check that the exception travels back from the control thread in that path. The `noexcept` requirement on the instance needs no run-time test, since the compiler checks it in every build.

@@ -1,5 +1,6 @@
 // The plug-in's LV2 entry points: the descriptor the shared object exports, and the state
-// interface. Every call that may throw is caught here; nothing crosses into the host.
+// interface. Every call that may throw runs inside `guarded`, and the entry points are noexcept;
+// nothing crosses into the host.
 
 #include "extension/LV2/LV2Identity.hpp"
 #include "extension/LV2/PixtornEditor.hpp"
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,7 @@
 
 // Call this only from inside a catch handler: the bare throw raises the current exception again to
 // learn its type, and with none in flight it would end the process.
-void reportFailure(const char* call) {
+void reportFailure(const char* call) noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -25,51 +28,60 @@
     }
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
+// Runs `work` for the host and gives its result. When it throws, the failure is logged under the
+// name `call` and the host gets `onFailure` instead.
+template <class Result, class Work> Result guarded(const char* call, Result onFailure, Work work) noexcept {
     try {
+        return work();
+    } catch (...) {
+        reportFailure(call);
+        return onFailure;
+    }
+}
+
+// The same for an entry point that answers nothing: a failure is only logged.
+template <class Work> void guarded(const char* call, Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        reportFailure(call);
+    }
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                       const LV2_Feature* const* features) noexcept {
+    return guarded<LV2_Handle>("instantiate", nullptr, [&] {
         // Ownership passes to the host as a bare handle; cleanup turns it back into the object and
         // deletes it.
         return PixtornLV2::create(sampleRate, features).release();
-    } catch (...) {
-        reportFailure("instantiate");
-        return nullptr;
-    }
+    });
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { instanceOf(handle)->connectPort(port, data); }
+// connectPort and run are not guarded, because reporting a failure prints and the render thread
+// may not. The instance has to promise instead that neither call throws.
+static_assert(noexcept(std::declval<PixtornLV2&>().connectPort(0, nullptr)));
+static_assert(noexcept(std::declval<PixtornLV2&>().run(0)));
 
-void activate(LV2_Handle) {}
+void connectPort(LV2_Handle handle, uint32_t port, void* data) noexcept { instanceOf(handle)->connectPort(port, data); }
 
-void run(LV2_Handle handle, uint32_t frames) { instanceOf(handle)->run(frames); }
+void activate(LV2_Handle) noexcept {}
 
-void deactivate(LV2_Handle) {}
+void run(LV2_Handle handle, uint32_t frames) noexcept { instanceOf(handle)->run(frames); }
 
-void cleanup(LV2_Handle handle) {
-    try {
-        delete instanceOf(handle);
-    } catch (...) {
-        reportFailure("cleanup");
-    }
-}
+void deactivate(LV2_Handle) noexcept {}
 
-// A state call's status, or an error status when it throws.
-template <class Call> LV2_State_Status guardedStateCall(const char* name, Call call) {
-    try {
-        return call();
-    } catch (...) {
-        reportFailure(name);
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+void cleanup(LV2_Handle handle) noexcept {
+    guarded("cleanup", [&] { delete instanceOf(handle); });
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                      const LV2_Feature* const*) {
-    return guardedStateCall("save", [&] { return instanceOf(handle)->save(store, state); });
+                      const LV2_Feature* const*) noexcept {
+    return guarded("save", LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle)->save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
-                         const LV2_Feature* const*) {
-    return guardedStateCall("restore", [&] { return instanceOf(handle)->restore(retrieve, state); });
+                         const LV2_Feature* const*) noexcept {
+    return guarded("restore", LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle)->restore(retrieve, state); });
 }
 
 // The fields are filled by position, so save has to come before restore.
@@ -82,8 +94,8 @@
 // Gives an owning handle for idleEditor and closeEditor, or null when an argument is missing, the
 // instance yields no editor or something throws.
 void* openEditor(LV2_Handle handle, std::uint32_t parent, LV2UI_Write_Function write, LV2UI_Controller controller,
-                 std::uint32_t* window) {
-    try {
+                 std::uint32_t* window) noexcept {
+    return guarded<void*>("opening the editor", nullptr, [&]() -> void* {
         if (!handle || !write) return nullptr;
         auto editor = instanceOf(handle)->openEditor(parent, write, controller);
         if (!editor) return nullptr;
@@ -93,40 +105,30 @@
         // It keeps the editor alive until closeEditor deletes it, even if the instance drops its
         // own reference first.
         return new EditorHandle(std::move(editor));
-    } catch (...) {
-        reportFailure("opening the editor");
-        return nullptr;
-    }
+    });
 }
 
-int idleEditor(void* editor) {
-    try {
+int idleEditor(void* editor) noexcept {
+    // After an exception the editor is also reported as gone, so that the host can stop calling
+    // idle.
+    return guarded("the editor's idle", 1, [&] {
         // A null handle counts as a window already gone, hence 1.
         return editor ? (*static_cast<EditorHandle*>(editor))->idle() : 1;
-    } catch (...) {
-        reportFailure("the editor's idle");
-        // After an exception the editor is also reported as gone, so that the host can stop
-        // calling idle.
-        return 1;
-    }
+    });
 }
 
-void closeEditor(void* editor) {
+void closeEditor(void* editor) noexcept {
     if (!editor) return;
     auto* held = static_cast<EditorHandle*>(editor);
-    try {
-        (*held)->close();
-    } catch (...) {
-        reportFailure("closing the editor");
-    }
-    // Placed after the try block so that the handle is freed even when close throws. The editor
+    guarded("closing the editor", [&] { (*held)->close(); });
+    // Placed after the guarded call so that the handle is freed even when close throws. The editor
     // itself goes only with its last shared owner.
     delete held;
 }
 
 const PixtornEditorAccess editorAccessTable{openEditor, idleEditor, closeEditor};
 
-const void* extensionData(const char* uri) {
+const void* extensionData(const char* uri) noexcept {
     // A null name is replaced first, because building a string_view from a null pointer is
     // undefined. The view then compares characters, so the host's string need not be the same
     // pointer as ours.
